When a configuration document holds a value that the load cannot take as written, the program often runs with something else and says nothing. A decimal comma cuts a number short, an integer too large for its field is clipped, a negative unsigned number wraps, a misspelt light type becomes a point light, and a key name shrinks to its first letter. Only the two rate fields explain a text that is not a number. Warn on standard error in these cases, naming the document, field, text and value used, and the list record where there is one. Loaded settings must stay the same.

The typed readers are thin. ReadDouble hands the element to ReadXmlDouble and returns, ReadInt clips the result to 32 bits, and ReadUnsigned saturates or wraps it. None of them compares the text with what came out of it. ReadTrackingRate and ReadRenderRate do, through ReadsWholeAsNumber, and they tell the user which text was wrong and which rate is in force. So the check already exists, but it is tied to two fields.

The likeliest mistake is a decimal comma. Take the second light of a document with 1,5 as the x of its position. The read probably stops at the comma, as a "12x" is known to read as 12, so the light is placed at x = 1 and nothing is printed. With the check in ReadDouble the value is still 1, but standard error gets "main.xml: x in <position> (light 2) is not a number ('1,5'); 1 is used" after the program's name, assuming the document is main.xml.

Integers fail in more ways. ReadInt turns 3000000000 into 2147483647 where long has 64 bits. An fsaa of "-4" arrives in ReadUnsigned as 2^64 - 4. Its magnitude fits 32 bits, so the cast gives 4294967292. Both conversions are deliberate and I keep them, but the user should hear of them. For the second case the line becomes "fsaa in <window> is negative ('-4'); 4294967292 is used".

I could refuse such texts with a vucException, as ReadWord does for an unknown word. That would stop programs that start today with a sloppy but harmless value, and it would change the result of the load. A warning fits what WarnOfConfiguration is for: a mistake the load goes on past and the user must still learn of. No reader stores a different value than before.

I put the check inside ReadDouble, ReadInt and ReadUnsigned and leave the call sites of the ordinary fields alone. That way vectors, colours, viewport fields and capture sizes are covered without listing them, and so is any number that is later read through the same functions. The section name comes from GetCurrentChildName, because the values being read lie under the parser's current child. The document name comes from GetSourceName.

A real and a whole number need different tests. ReadsWholeAsNumber accepts "32.5", which is fine for a distance, but an integer field presumably takes only 32 from it. WholeNumberFault therefore uses strtoll in base 10 and looks at what follows the digits. It separates a text with no number at all, a text with something after the number, and a number outside the field's limits. strtoll itself saturates at 64 bits, and its extremes lie outside both 32-bit ranges, so an enormous number also ends in the right branch.

The field and section alone are not enough inside a list. Every light has a position with an x, so a warning about x in <position> would leave the user searching. RecordScope holds the element name and its number from 1 while a record is read, and it links to the scope around it. An animation then reads as "(animation 2 of object 1)". Passing this text through every reader would change many signatures for the sake of a message, which is why I prefer a scope on the stack.

The innermost scope is kept in a thread_local pointer, so two loads on different threads do not mix their places. The destructor restores the outer scope during unwinding too. That matters because a record's reader may throw through Guard, and a later load in the same process must not inherit a stale light number. In ReadList I count the elements with a loop variable and do not use records.size(), because the vector may already hold records if the same settings are loaded again.

Window sizes need separate handling. WarnOfWindowSize already turns zero, negative and oversized values into window_size_fault, the cause given when the window cannot open. If width and height went through the warning reader, a width of "-640" would be reported twice. So ReadUnsignedValue keeps the plain conversion for these two fields, and WarnOfWindowSize returns once it has found a fault. Only a usable size goes on to the text check: "640x" opens a 640-pixel window today without comment, and it now also gives "width in <window> is not a whole number ('640x'); 640 is used".

The render rate has the same risk of double reporting. ReadRenderRate has its own rules and texts, including the case where the old rate stays, so it calls ReadXmlDouble directly, which is all ReadDouble did until now. The tracking rate has no rules beyond the check, and its sentence is the one the general warning produces word for word. ReadTrackingRate can therefore go, and the section reads tracking_fps with ReadDouble. The source parameter of ReadTrackingSection is then unused. I leave it in the signature, since the declaration must not change, and only drop its name in the definition.

Two readers outside the numbers lose text in the same way. ReadLight ignores the answer of FindWord, so "SPOTT" gives a point light that the user did not ask for. ReadCharacter takes text[0], so a key given as "F1" becomes F. I keep both results and warn. For the key I say that only the first byte is used and do not print it, because an accented letter takes two bytes in UTF-8 and a lone first byte is not printable text.

Absent and empty elements must stay quiet on this channel. Text returns null for both, and every new check stops on null. Blanks around a number are accepted by both tests, and blanks after a key character are skipped as well. A value such as "inf" in a real field is called not a number, because ReadsWholeAsNumber requires a finite result, which is how tracking_fps already treats it.

WarnOfConfiguration, ReadsWholeAsNumber and RateText have to be declared before the readers that now call them. I move them up unchanged, which makes the two forward declarations in front of ReadObject unnecessary. Their texts and formatting do not change, so the render rate and near/far warnings should print as they do now.

Tests should capture the console error stream and pin both the value and the line. Useful cases are a comma in the second light's position, a bad rate in a nested animation, fsaa of "-4", an integer past 32 bits and an unknown light type. A width of "-640" must leave one fault and no extra warning, a tracking_fps of "12x" must still give exactly one line, and a document with clean values must give none. One more case should let a record throw and then load a second document, to show that the record number does not leak.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -177,11 +178,110 @@
   return text && *text ? text : nullptr;
 }
 
+// A mistake the load goes on past, which the user must still learn of: one
+// line of standard error after the program's name.
+void WarnOfConfiguration(const std::string& text) {
+  // The text is an argument and not the pattern, so a '%' in a file name is printed as it stands.
+  LogConsoleError("%s: %s\n", ProgramName(ProgramProfile()).c_str(), text.c_str());
+}
+
+// The list record being read, named in the warnings given meanwhile. Every light has the same
+// field names, so a warning without the number would not lead the user to the right one. Records
+// nest (an animation in its object), and each scope remembers the one around it.
+class RecordScope {
+ public:
+  // `number` counts the elements of the list from 1, in the order of the document.
+  RecordScope(const char* item, size_t number)
+      : m_outer(s_innermost), m_item(item), m_number(number) {
+    s_innermost = this;
+  }
+  // Runs on a throw as well, so a failed record leaves no place behind for a later load.
+  ~RecordScope() { s_innermost = m_outer; }
+  RecordScope(const RecordScope&) = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+
+  // " (animation 2 of object 1)"; empty outside the lists.
+  static std::string Place() {
+    std::string place;
+    for (const RecordScope* scope = s_innermost; scope; scope = scope->m_outer)
+      place += (place.empty() ? " (" : " of ") + std::string(scope->m_item) + " " +
+               std::to_string(scope->m_number);
+    return place.empty() ? place : place + ")";
+  }
+
+ private:
+  static thread_local const RecordScope* s_innermost;
+
+  const RecordScope* m_outer;
+  const char* m_item;
+  size_t m_number;
+};
+thread_local const RecordScope* RecordScope::s_innermost = nullptr;
+
+// Warns of a field whose text is not taken as it stands: where it is, what is `wrong` with it and
+// what the program runs with (`used`). The parser's current child is the element that holds the
+// field.
+void WarnOfField(vucXMLParser& parser, const char* name, const char* text,
+                 const std::string& wrong, const std::string& used) {
+  WarnOfConfiguration(parser.GetSourceName() + ": " + name + " in <" +
+                      parser.GetCurrentChildName() + ">" + RecordScope::Place() + " is " + wrong +
+                      " ('" + text + "'); " + used + " is used");
+}
+
+// Whether the whole text reads as a finite number (blanks around it allowed).
+bool ReadsWholeAsNumber(const char* text) {
+  char* end = nullptr;
+  const double read = CStrToDouble(text, &end);
+  while (end && std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // An end still at the start means that no number was read. "12 " passes, as the blanks were
+  // skipped; "12x" stops at the x and fails. The cast above is needed because isspace must not get
+  // a negative char.
+  return end && end != text && *end == '\0' && std::isfinite(read);
+}
+
+std::string RateText(double rate) {
+  char text[32];
+  // Prints up to six significant digits without trailing zeros: 30 gives "30" and 29.97 gives
+  // "29.97".
+  std::snprintf(text, sizeof text, "%g", rate);
+  return text;
+}
+
+// What is wrong with the text of a whole number whose field holds `least` to `most`; null when
+// nothing is.
+const char* WholeNumberFault(const char* text, long long least, long long most) {
+  char* end = nullptr;
+  // A number past 64 bits comes back as the nearest end of long long, which still lies outside
+  // the 32-bit limits asked for here.
+  const long long read = std::strtoll(text, &end, 10);
+  if (end == text) return "not a number";
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // "32.5" and "32x" both stop after the 32.
+  if (*end != '\0') return "not a whole number";
+  if (read < least) return least == 0 ? "negative" : "less than the field can hold";
+  return read > most ? "more than the field can hold" : nullptr;
+}
+
+// Warns when the field's text is no whole number from `least` to `most`; `used` is the value the
+// read gave. An absent or empty field is not judged.
+void WarnOfWholeNumber(vucXMLParser& parser, const char* name, long long least, long long most,
+                       long long used) {
+  const char* text = Text(parser, name);
+  if (!text) return;
+  if (const char* wrong = WholeNumberFault(text, least, most))
+    WarnOfField(parser, name, text, wrong, std::to_string(used));
+}
+
 void ReadBool(vucXMLParser& parser, const char* name, bool& value) {
   ReadXmlBool(parser, name, &value);
 }
+// The value is taken as read even when the text is no number as a whole; the user is then told
+// which value that is. "0,5" with a decimal comma is the usual case.
 void ReadDouble(vucXMLParser& parser, const char* name, double& value) {
   ReadXmlDouble(parser, name, &value);
+  const char* text = Text(parser, name);
+  if (text && !ReadsWholeAsNumber(text))
+    WarnOfField(parser, name, text, "not a number", RateText(value));
 }
 void ReadString(vucXMLParser& parser, const char* name, std::string& value) {
   ReadXmlString(parser, name, &value);
@@ -195,8 +295,11 @@
   if (read > std::numeric_limits<int32_t>::max()) read = std::numeric_limits<int32_t>::max();
   if (read < std::numeric_limits<int32_t>::min()) read = std::numeric_limits<int32_t>::min();
   value = static_cast<int32_t>(read);
-}
-void ReadUnsigned(vucXMLParser& parser, const char* name, uint32_t& value) {
+  WarnOfWholeNumber(parser, name, std::numeric_limits<int32_t>::min(),
+                    std::numeric_limits<int32_t>::max(), value);
+}
+// The conversion alone, without a warning: for the window's sizes, which WarnOfWindowSize judges.
+void ReadUnsignedValue(vucXMLParser& parser, const char* name, uint32_t& value) {
   // The core reader works on the application-configuration parser.
   vucXMLParser* previous = GetApplicationConfigParser();
   SetApplicationConfigParser(&parser);
@@ -218,9 +321,19 @@
   }
   value = static_cast<uint32_t>(read);
 }
+void ReadUnsigned(vucXMLParser& parser, const char* name, uint32_t& value) {
+  ReadUnsignedValue(parser, name, value);
+  WarnOfWholeNumber(parser, name, 0, std::numeric_limits<uint32_t>::max(), value);
+}
 // First character of the element's text; unchanged when absent or empty.
 void ReadCharacter(vucXMLParser& parser, const char* name, char& value) {
-  if (const char* text = Text(parser, name)) value = text[0];
+  const char* text = Text(parser, name);
+  if (!text) return;
+  value = text[0];
+  // "F1" gives the key F. The byte taken is not shown, as it may be the first half of an accented
+  // letter.
+  if (text[1 + std::strspn(text + 1, " \t\n\v\f\r")] != '\0')
+    WarnOfField(parser, name, text, "not a single plain character", "only its first byte");
 }
 
 using Converter = bool (*)(const std::string&, int32_t&);
@@ -346,7 +459,9 @@
   if (const char* type = Text(parser, "type")) {
     std::string word(type);
     ToUpperString(word);
-    FindWord(kLightWords, word, light.type);  // an unknown type stays a point light
+    // An unknown type stays a point light, the default of a new record.
+    if (!FindWord(kLightWords, word, light.type))
+      WarnOfField(parser, "type", type, "not one of POINT, DIRECTIONAL or SPOT", "POINT");
   }
   ReadColour(parser, "diffuse", light.diffuse);
   ReadColour(parser, "specular", light.specular);
@@ -409,9 +524,6 @@
     throw vucException(kAnimationAllocation);
   }
 }
-
-void WarnOfConfiguration(const std::string& text);
-std::string RateText(double rate);
 
 void ReadObject(vucXMLParser& parser, LiteConfiguration::Object& object) {
   ReadString(parser, "name", object.name);
@@ -436,6 +548,7 @@
   if (!parser.FindChild("animations")) return;
   vucXMLParserScope inAnimations(parser);
   while (parser.FindNextSibling("animation")) {
+    RecordScope inRecord("animation", object.animations.size() + 1);
     LiteConfiguration::Animation animation;
     ReadAnimation(parser, animation);
     object.animations.push_back(std::move(animation));
@@ -453,10 +566,12 @@
   vucXMLParserScope inList(parser);
   // The search goes on from the record the parser stands on. A reader must therefore leave the
   // parser where it found it, which is why child elements are entered under a scope.
-  while (parser.FindNextSibling(item)) {
+  // The elements are counted here and not by the size of `records`, which may hold some already.
+  for (size_t number = 1; parser.FindNextSibling(item); ++number) {
     // A new record for every element, so that a field one light leaves out takes its default and
     // not the value of the light before it.
     Record record;
+    RecordScope inRecord(item, number);
     Guard(level, [&] { read(parser, record); });
     records.push_back(std::move(record));
   }
@@ -513,13 +628,6 @@
   const size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   const size_t first = text.find_first_not_of(" \t\r\n", start);
   return first != std::string::npos && text[first] == '<';
-}
-
-// A mistake the load goes on past, which the user must still learn of: one
-// line of standard error after the program's name.
-void WarnOfConfiguration(const std::string& text) {
-  // The text is an argument and not the pattern, so a '%' in a file name is printed as it stands.
-  LogConsoleError("%s: %s\n", ProgramName(ProgramProfile()).c_str(), text.c_str());
 }
 
 // A window size the window cannot take (none, negative, beyond an int, or
@@ -551,8 +659,13 @@
     // The first fault is kept. The width is checked before the height, so with both wrong the user
     // is told of the width.
     if (fault.empty()) fault = line;
-  } else if (vucPlatformWindow::GetScreenSize(screen[0], screen[1]) && screen[axis] > 0 &&
-             value > static_cast<uint32_t>(screen[axis])) {
+    return;
+  }
+  // A size the window can take may still come from a text read only in part: "640x" gives 640.
+  // Asked after the faults, so that a size is not reported both as a fault and as a warning.
+  WarnOfWholeNumber(parser, field, 0, std::numeric_limits<uint32_t>::max(), value);
+  if (vucPlatformWindow::GetScreenSize(screen[0], screen[1]) && screen[axis] > 0 &&
+      value > static_cast<uint32_t>(screen[axis])) {
     WarnOfConfiguration(head + "more than the screen's " + std::to_string(screen[axis]) +
                         " pixels");
   }
@@ -620,25 +733,6 @@
   }
 }
 
-// Whether the whole text reads as a finite number (blanks around it allowed).
-bool ReadsWholeAsNumber(const char* text) {
-  char* end = nullptr;
-  const double read = CStrToDouble(text, &end);
-  while (end && std::isspace(static_cast<unsigned char>(*end))) ++end;
-  // An end still at the start means that no number was read. "12 " passes, as the blanks were
-  // skipped; "12x" stops at the x and fails. The cast above is needed because isspace must not get
-  // a negative char.
-  return end && end != text && *end == '\0' && std::isfinite(read);
-}
-
-std::string RateText(double rate) {
-  char text[32];
-  // Prints up to six significant digits without trailing zeros: 30 gives "30" and 29.97 gives
-  // "29.97".
-  std::snprintf(text, sizeof text, "%g", rate);
-  return text;
-}
-
 // The render rate, read as every real is ("12x" reads 12). The frame loop
 // takes its whole part as frames a second, so a rate of 0 up to one frame a
 // second (no cap at all once made whole), beyond an int or not finite keeps the
@@ -647,7 +741,8 @@
 void ReadRenderRate(vucXMLParser& parser, const std::string& source, double& rate) {
   // Read into a copy, so that a refused rate does not reach the setting.
   double read = rate;
-  ReadDouble(parser, "render_FPS", read);
+  // The core reader is called directly, as this field has warnings of its own below.
+  ReadXmlDouble(parser, "render_FPS", &read);
   const char* text = Text(parser, "render_FPS");
   if (!text) return;
   const std::string head = source + ": render_FPS in <runtime> is ";
@@ -671,17 +766,6 @@
   // A value that is not finite is reported as not a number, because ReadsWholeAsNumber refuses it
   // too. The old rate is named so that the user knows what the program runs with.
   WarnOfConfiguration(head + wrong + " ('" + text + "'); it stays " + RateText(rate));
-}
-
-// The tracking rate, read as every real is; a text that does not read whole
-// as a number is warned of with the rate it gives.
-void ReadTrackingRate(vucXMLParser& parser, const std::string& source, double& rate) {
-  // The rate is taken as read, with no limits checked here, unlike the render rate.
-  ReadDouble(parser, "tracking_fps", rate);
-  const char* text = Text(parser, "tracking_fps");
-  if (text && !ReadsWholeAsNumber(text))
-    WarnOfConfiguration(source + ": tracking_fps in <tracking> is not a number ('" + text +
-                        "'); " + RateText(rate) + " is used");
 }
 
 }  // namespace
@@ -837,10 +921,12 @@
   if (const auto& read = ProgramProfile().readSectionFields) read(section, parser);
 }
 
-void LiteConfiguration::ReadTrackingSection(vucXMLParser& parser, const std::string& source) {
+// The source is not needed: the warning of ReadDouble takes the document's name from the parser.
+void LiteConfiguration::ReadTrackingSection(vucXMLParser& parser, const std::string& /*source*/) {
   if (!FindSection(parser, "tracking")) return;
   Guard(kTracking, [&] {
-    ReadTrackingRate(parser, source, tracking_fps);
+    // The rate is taken as read, with no limits checked here, unlike the render rate.
+    ReadDouble(parser, "tracking_fps", tracking_fps);
     ReadOwnSectionFields("tracking", parser);
   });
 }
@@ -951,8 +1037,9 @@
     ReadUnsigned(parser, "fsaa", fsaa);
     ReadBool(parser, "gamma", gamma);
     ReadString(parser, "pixel", window_pixel);
-    ReadUnsigned(parser, "height", height);
-    ReadUnsigned(parser, "width", width);
+    // Read without a warning, as WarnOfWindowSize below judges both texts.
+    ReadUnsignedValue(parser, "height", height);
+    ReadUnsignedValue(parser, "width", width);
     if (!form.ownFieldLists) ReadBool(parser, "keepratio", keepratio);
   });
   // Cleared first because WarnOfWindowSize keeps a fault that is already there. The sizes are
